Some notification checks in the container tests pass even when a listener call is missing or surplus, and one can read past the end of the recorded log. They should fail cleanly instead, and show that the Coin listener and a cloned source's listener really are connected.

In the test that adds Gem twice, the second add is checked through r.calls.back() and r.calls[2]. The first add already leaves "Gem=5", "Updated" in the log, so back() equals "Updated" whether or not the second add announces anything. If it announced nothing, r.calls[2] would index past a two-element vector, which is undefined behaviour and not a clean test failure. A surplus call also slips through: with "Gem=5", "Updated", "Gem=7", "Updated", "Updated", both present checks pass.

Guarding the index with a size assertion would stop the bad read, but the calls would still be checked piecemeal. Comparing the whole vector, as the check after the first add already does, covers length, content and order at once. After the second add the expected log is "Gem=5", "Updated", "Gem=7", "Updated". Both faulty logs above then fail with the two lists printed. The comment that explains index 2 loses its subject and has to go.

The same weakness affects checks that expect silence. Coin's listener is expected to stay quiet while Gem changes, but a listener that was never connected is just as quiet. Adding 1 to Coin once the entries have been checked at 10 and 7 must append "Coin=11" and "Updated". In the clone test, an empty log after the copy gains 10 Gem would also result if copying had taken the listener away from the source. Adding 1 Gem to the source afterwards must log "Gem=4" and "Updated", because the source still holds 3 at that point.

That last step also allows a check in the other direction: the source should end at Gem 4 and Coin 1, while the copy keeps Gem 13 and Coin 1. The container's contract says that Updated is raised once per changed currency and that a copy has no listeners, so these expectations describe intended behaviour and the container itself needs no change. The existing checks on amounts and entry order stay, since the extra changes come after them.

@@ -48,13 +48,15 @@
     r.Listen(c, {Coin, Gem});
     c.Add(Resource(Gem, 5));
     EXPECT_EQ(c[Gem], 5);
-    // Coin's listener stays silent because its amount did not change. The first add logs two
-    // calls, so index 2 below is the start of the second.
+    // Coin's listener stays silent because its amount did not change.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Gem=5", "Updated"}));
     c.Add(Resource(Gem, 2));
-    EXPECT_EQ(r.calls.back(), "Updated");
-    EXPECT_EQ(r.calls[2], "Gem=7");
+    // The whole log is compared: its last call alone could still be the Updated of the first add.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Gem=5", "Updated", "Gem=7", "Updated"}));
     EXPECT_EQ(Entries(c), (std::vector<ResourceContainer::Entry>{{Coin, 10}, {Gem, 7}}));
+    // A listener that was never connected would be silent too, so Coin's must hear its own change.
+    c.Add(Resource(Coin, 1));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Gem=5", "Updated", "Gem=7", "Updated", "Coin=11", "Updated"}));
 }
 
 TEST(ResourceContainerTest, SubtractingNeverRefusesAndMayGoBelowZero) {
@@ -164,6 +166,12 @@
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(source[Gem], 3);
     EXPECT_EQ(Entries(copy), (std::vector<ResourceContainer::Entry>{{Gem, 13}, {Coin, 1}}));
+    // The log would also be empty if copying had cost the source its listener. A change of the
+    // source must still be heard, and it must leave the copy as it was.
+    source.Add(Resource(Gem, 1));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Gem=4", "Updated"}));
+    EXPECT_EQ(Entries(source), (std::vector<ResourceContainer::Entry>{{Gem, 4}, {Coin, 1}}));
+    EXPECT_EQ(Entries(copy), (std::vector<ResourceContainer::Entry>{{Gem, 13}, {Coin, 1}}));
 }
 
 TEST(ResourceContainerTest, AZeroEntryIsStillAnEntry) {
